The tests for "Bedrijfsgegevens" promise that keys typed after a refusal never land in another field, but they check this too loosely. After a refused date, only the client number is compared exactly. The company name passes if it still contains one word, so letters appended to it go unnoticed, as do letters that end up in the address, the fiscal number or another date. After a refusal at OK, only the client number is compared beside the refused field. Typing after either refusal should fail the test if it changes any of these neighbouring fields, and the failure should name the cell.

The date test types "Alfa" once the refused date has the cursor again, and then asks two things: that kgKlantnummer still reads "K001", and that the text of kgbedrijfsnaam still contains a fragment of the company name. The first is an exact comparison. The second is a find against std::string::npos, which only shows that the fragment survived. No other field is read at that point, although the purpose of typing "Alfa" is to show where the keys go.

That leaves two ways for a wrong outcome to pass these text checks. If "Alfa" is appended to the company name, find still returns a position, so EXPECT_NE holds and the check passes. If "Alfa" lands in kgAdres and turns a street such as "Kerkstraat" into "KerkstraatAlfa", neither line looks at that grid. A date field probably refuses letters, so the date itself gives no positive sign of where they went either. The refusal at OK has the same gap: beside the refused field, its comment speaks of the client number or another field, while the line after the Tab reads only kgKlantnummer.

The focus check before the typing reduces the risk but does not replace a check on the texts. It looks at one moment, before any key is sent, and it is an EXPECT, so the act carries on after a failure. When something does go wrong, the texts are what tell the reader which field was damaged.

I could turn the company name check into an exact comparison, but that closes one hole and leaves the address, the fiscal number and the other dates unread. Writing an expected value for each of them would repeat data that is typed elsewhere, and would depend on how each column formats its text. Comparing the cells with themselves, just before and just after the keys, needs no expected values and works the same for both tests. So AndereCellen collects the cell texts with a name for each cell, and ControleerOngewijzigd compares two such collections.

AndereCellen reads the eight grids that are spelled out in it, over every row and column, and skips only the cell that is meant to take the keys. Skipping the cell rather than the whole grid matters for kgPCWoonpl, where the postcode shares its grid with the place. With the postcode refused, the place in column 1 is still a neighbour that must not change. Rows are counted in grid coordinates, the ones GetCells takes, so the skipped row is GridRij(0), as in Cel. Any heading rows are read as well, which does no harm because typing does not change them.

The moment of the second reading needs care. In the OK test I take it directly after the keys and before the Tab, because leaving a cell may reformat it and entering the next one may change how that cell's text is held. Either would be a legitimate change that has nothing to do with stray keys. In the date test both readings also fall before the date is emptied. I rely on GetCells following the keys while a cell is open; that is probably so, and the present "K001" check already rests on the same assumption.

With the new lines, the appended "Alfa" gives two different texts for the kgbedrijfsnaam cell, and the test fails with that cell's name, column and row. The changed street does the same for kgAdres. When the keys go only into the refused cell, the two collections are equal and nothing is reported. I compare cell by cell instead of comparing whole vectors, so that a failure shows the one cell that changed and not a long list.

The existing checks on the client number and the company name stay. The latter still shows that the name survived the earlier click on it, which a comparison starting after that click cannot show. The comment above the date test mentions only the client number, so it has to name the wider promise. The helpers need nothing beyond what the file already uses, and the program itself does not change.

@@ -39,6 +39,37 @@
 std::string Cel(TKolomGrid* grid)
 {
     return grid->GetCells(0, grid->Model().GridRij(0));
+}
+
+// The texts of cells, each with the name of its cell for a test's message.
+using TCelTeksten = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of the fields of "Bedrijfsgegevens" that these tests type in or that lie beside them, as they show now;
+// left out is the one cell that may take the keys: column `kolom` of the first data row of `veld`.
+TCelTeksten AndereCellen(TdlgNAWBedrijven& d, const TKolomGrid* veld, int kolom)
+{
+    const std::pair<const char*, TKolomGrid*> grids[] = {
+        {"kgKlantnummer", d.kgKlantnummer}, {"kgbedrijfsnaam", d.kgbedrijfsnaam}, {"kgFiscaalNr", d.kgFiscaalNr},
+        {"kgAdres", d.kgAdres},             {"kgPCWoonpl", d.kgPCWoonpl},         {"kgKlanttot", d.kgKlanttot},
+        {"kgKlantSinds", d.kgKlantSinds},   {"kgVolmacht", d.kgVolmacht}};
+    TCelTeksten cellen;
+    for (const auto& [naam, grid] : grids)
+        for (int rij = 0; rij < grid->RijCount(); ++rij)
+            for (int k = 0; k < grid->KolomCount(); ++k) {
+                if (grid == veld && k == kolom && rij == grid->Model().GridRij(0))
+                    continue;
+                cellen.emplace_back(std::string(naam) + "[" + std::to_string(k) + "," + std::to_string(rij) + "]",
+                                    grid->GetCells(k, rij));
+            }
+    return cellen;
+}
+
+// The cells read before and after the keys: none of them took any. A cell that did is named.
+void ControleerOngewijzigd(const TCelTeksten& voor, const TCelTeksten& na)
+{
+    ASSERT_EQ(voor.size(), na.size());
+    for (std::size_t i = 0; i < voor.size(); ++i)
+        EXPECT_EQ(voor[i].second, na[i].second) << "the keys changed " << voor[i].first;
 }
 
 // Whether the widget is the grid or its cell editor.
@@ -313,7 +344,7 @@
 
 // Every one-cell date grid of "Bedrijfsgegevens": a date that does not exist, typed and left with a click on
 // another field, gets the program's warning; after OK the focus is back on the date, and what the user types
-// then goes into the date, never into the client number beside it.
+// then goes into the date, never into the client number beside it, the company name, the address or another date.
 TEST_F(GeweigerdeInvoer, AfterARefusedDateTheKeysGoBackToTheDate)
 {
     Start();
@@ -357,7 +388,9 @@
             cijfers.remove(QRegularExpression(QStringLiteral("[^0-9]")));
             EXPECT_EQ(QStringLiteral("30022021"), cijfers);
             Schermafdruk(&d, (std::string("refused_date_") + g.naam + ".png").c_str());
+            const TCelTeksten voor = AndereCellen(d, datum, 0);
             TypToetsen(QStringLiteral("Alfa"));
+            ControleerOngewijzigd(voor, AndereCellen(d, datum, 0));
             EXPECT_EQ("K001", Cel(d.kgKlantnummer));
             EXPECT_NE(std::string::npos, Cel(d.kgbedrijfsnaam).find("Anker")) << Cel(d.kgbedrijfsnaam);
             // The date emptied, so that the dialog can be left.
@@ -429,7 +462,10 @@
             EXPECT_TRUE(InGrid(QApplication::focusWidget(), veld))
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
             EXPECT_EQ(g.kolom, veld->Model().HuidigeDataCel().X);
+            const TCelTeksten voor = AndereCellen(d, veld, g.kolom);
             TypToetsen(QString::fromLatin1(g.getypt));
+            // Read before the Tab: leaving the field may write its neighbours anew.
+            ControleerOngewijzigd(voor, AndereCellen(d, veld, g.kolom));
             Schermafdruk(&d, (std::string("refused_at_ok_") + g.naam + ".png").c_str());
             DrukToets(Qt::Key_Tab);
             EXPECT_EQ("1001", Trim(Cel(d.kgKlantnummer)));
